The engine session tests show what happens when the user dictionary is saved, but none shows a save that fails. The engine promises that a close, a terminate or a reopening init whose save fails returns SpellErrUdrSave, keeps the session and lets a later call save the words. If that promise broke, users would lose added words while these tests still passed. Please let the tests make a save fail on demand, and cover all three calls: the returned code, the untouched dictionary file, what the session keeps, and the successful save afterwards.

The Fixture writes a main and a user dictionary, owns the Engine and offers open and find. It has no way to make a save go wrong. The engine does have a place for that: save_ops is a public pointer to a SaveFileOps, set to the system's operations by default and meant to be replaced by tests. Nothing in the Fixture touches it, so a session opened through it saves to a healthy scratch folder.

That leaves an important promise without a test here. The engine's public header says that SpellCloseUdr, SpellTerminate and a reopening SpellInit write the user dictionary back when words were added. When the save fails, the caller gets SpellErrUdrSave, and a later close or terminate tries again. For init the header adds that the session is kept. An engine that dropped the path or the table too early would lose the user's words, and no check on a successful save would notice.

I need to choose which operation fails. SaveFileOps has create, write, close, rename, lock and several others. I choose create, because the new list goes first to a temporary file, and a save that cannot make that file has not yet moved the dictionary. The expected state on disk is then simple: user.dic still holds its old bytes and user.BAK does not exist.

Failing a later step would be possible but less clear. With a failing rename or write I would have to assume what happens to a temporary file that already exists, and the headers do not spell that out for each step. A failing lock is worse, because loads take the same folder lock, in shared mode, so the failure could reach open_user too. With create replaced and the other operations left as the system's, the cause of the failure is unambiguous.

I could also provoke a real failure by making the scratch folder read-only. That depends on the user who runs the tests, since root ignores the permission bits, and ScratchDir has to remove the folder afterwards. Replacing one function pointer has neither problem, and it is the use that engine.h names for save_ops. The replacement sets errno to ENOSPC before it returns nullptr, because a failing operation has to leave its reason as the last system error. That is why cerrno joins the includes.

The lifetime of the replaced operations needs care. The engine stores only a pointer, so the SaveFileOps must outlive it. Members are destroyed in reverse order of declaration, so I declare failing_ops after dir and before engine. The existing comment that dir comes first because the paths are built from it stays true. The struct starts as a copy of system_save_file_ops(), and fail_saves replaces create before it points the engine at the struct. allow_saves points the engine back at the system's operations.

All three tests need the same two views of the disk, so I put them beside find. expect_unsaved requires user.dic to read exactly "mine\r\n" and user.BAK to be missing. expect_saved takes the added word and requires both words with CRLF ends, a matching total size, and a backup that reads "mine\r\n". The size check rules out duplicated or foreign words without fixing the order in which the save writes them. The backup check shows that the retry started from the original file.

Take the word zork added to a session whose user.dic holds "mine\r\n", which is 6 bytes. With the Fixture as it is, close_user can only be tried with working operations, so it returns 0 and the file grows to 12 bytes. With fail_saves called first, close_user should return SpellErrUdrSave, which is 0x8904, and the file should stay at 6 bytes. After allow_saves, the second close_user should return 0, the file should have 12 bytes, and user.BAK should hold the 6 old ones.

For the close test I also check the session between the two calls. A successful close sets user_dict_path to null, while a failed one has to keep it, since the engine has no other record of where to save. user_dict_changed has to stay true for the same reason. After the second close the path must be null, so the test separates the failed close from the successful one.

The terminate case looks similar but has its own trap. The header says that SpellTerminate sets bit 2 in the save's code and that this leaves SpellErrUdrSave unchanged. Bit 2 has the value 4, and 0x8904 already contains it, so comparing with SpellErrUdrSave is exact. After the failure I look up zork, because the save takes its words from the table, and a terminate that cleared the table would have nothing left to retry with. The second terminate then has to return 0 and write both words.

The reopening init matters most, because a successful init starts a fresh table. The existing reopening test ends by finding banana and mine and by checking that the changed flag is clear. For the failing case I add zork and the change-always pair teh, then call init directly. It must return SpellErrUdrSave, with zork still known and teh still at index 1. The pair is the stronger evidence, since it is never written to the file and could not come back from a reload. I call init with nullptr and not open, because open asserts that init returns 0.

After allow_saves, f.open() runs the whole sequence again. Its init should save zork first, and loading should then find zork, while teh should give LookupAbsent, because the new session has a fresh table. That shows the kept session does not block a later reopening. I do not check errno after a failed call: these tests are about what the session keeps, and the reported reason is a separate promise. The opening comment of the file describes the save, so it should mention the retry as well.

@@ -1,13 +1,15 @@
 /*
  * Tests an Engine session's life cycle against scratch dictionary files. It covers init, verifying
  * and opening the main and user dictionaries, adding words and change-always pairs, closing, and
- * terminating. It also covers the save that rewrites the user file and leaves a user.BAK copy.
+ * terminating. It also covers the save that rewrites the user file and leaves a user.BAK copy, and
+ * the retry after a save that failed.
  * Fixture writes both files with CRLF line ends, and open runs init, verify_main, open_main and
  * open_user in that order; calling it again starts a new session. find asks the word table
  * directly with ModeFind, giving LookupKnown, LookupAbsent or a pair's 1-based index.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -26,9 +28,17 @@
 
 namespace {
 
+// Takes the place of SaveFileOps::create as on a full disk, leaving the reason in errno.
+std::FILE* create_on_full_disk(const char*) {
+    errno = ENOSPC;
+    return nullptr;
+}
+
 struct Fixture {
     // dir is declared first because the two paths below are built from it in member order.
     ScratchDir dir;
+    // Declared before engine, which may point to it, so that it outlives the engine.
+    SaveFileOps failing_ops = system_save_file_ops();
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     std::string main_path = dir.file("main.dic");
     std::string user_path = dir.file("user.dic");
@@ -48,6 +58,27 @@
         ASSERT_EQ(engine->open_user(user_path.c_str()), 0);
     }
     int find(const char* word) { return engine->table().lookup(word, ModeFind, 0); }
+
+    // From fail_saves until allow_saves, a save cannot make its temporary file.
+    void fail_saves() {
+        failing_ops.create = create_on_full_disk;
+        engine->save_ops = &failing_ops;
+    }
+    void allow_saves() { engine->save_ops = &system_save_file_ops(); }
+
+    // The user file is as the constructor wrote it, and no save has moved it aside.
+    void expect_unsaved() {
+        EXPECT_EQ(read_file(user_path), "mine\r\n");
+        EXPECT_FALSE(file_exists(dir.file("user.BAK")));
+    }
+    // The user file holds exactly mine and word, in either order, and the backup the old list.
+    void expect_saved(const std::string& word) {
+        const std::string saved = read_file(user_path);
+        EXPECT_NE(saved.find("mine\r\n"), std::string::npos);
+        EXPECT_NE(saved.find(word + "\r\n"), std::string::npos);
+        EXPECT_EQ(saved.size(), word.size() + 8);
+        EXPECT_EQ(read_file(dir.file("user.BAK")), "mine\r\n");
+    }
 };
 
 }  // namespace
@@ -164,6 +195,36 @@
     EXPECT_EQ(f.engine->terminate(), 0);
 }
 
+TEST(EngineSession, FailedCloseKeepsThePathSoTheNextCloseSaves) {
+    Fixture f;
+    f.open();
+    EXPECT_EQ(f.engine->add_word(0, "zork"), 0);
+    f.fail_saves();
+    // Unlike a close that saves, a failed one keeps the path, which the next close needs.
+    EXPECT_EQ(f.engine->close_user(), SpellErrUdrSave);
+    EXPECT_STREQ(f.engine->user_dict_path(), f.user_path.c_str());
+    EXPECT_TRUE(f.engine->user_dict_changed());
+    f.expect_unsaved();
+    f.allow_saves();
+    EXPECT_EQ(f.engine->close_user(), 0);
+    EXPECT_EQ(f.engine->user_dict_path(), nullptr);
+    f.expect_saved("zork");
+}
+
+TEST(EngineSession, FailedTerminateKeepsTheWordsSoTheNextTerminateSaves) {
+    Fixture f;
+    f.open();
+    EXPECT_EQ(f.engine->add_word(0, "zork"), 0);
+    f.fail_saves();
+    // The save takes its words from the table, so a failed terminate must not clear it.
+    EXPECT_EQ(f.engine->terminate(), SpellErrUdrSave);
+    EXPECT_EQ(f.find("zork"), LookupKnown);
+    f.expect_unsaved();
+    f.allow_saves();
+    EXPECT_EQ(f.engine->terminate(), 0);
+    f.expect_saved("zork");
+}
+
 TEST(EngineSession, KnownWordsKeepTheirTagWhenAddedAgain) {
     Fixture f;
     f.open();
@@ -244,6 +305,25 @@
     EXPECT_FALSE(f.engine->user_dict_changed());
 }
 
+TEST(EngineSession, InitKeepsTheSessionWhenItsSaveFails) {
+    Fixture f;
+    f.open();
+    EXPECT_EQ(f.engine->add_word(0, "zork"), 0);
+    EXPECT_EQ(f.engine->add_change("teh", "the"), 0);
+    f.fail_saves();
+    // The pair is never written to the file, so finding it shows that the old table is still there.
+    EXPECT_EQ(f.engine->init(nullptr), SpellErrUdrSave);
+    EXPECT_EQ(f.find("zork"), LookupKnown);
+    EXPECT_EQ(f.find("teh"), 1);
+    f.expect_unsaved();
+    // Once saves work again, reopening saves the word and starts afresh.
+    f.allow_saves();
+    f.open();
+    EXPECT_EQ(f.find("zork"), LookupKnown);
+    EXPECT_EQ(f.find("teh"), LookupAbsent);
+    f.expect_saved("zork");
+}
+
 TEST(EngineSession, UserWordAlsoInMainDictionaryDropsOutAtTheNextSave) {
     Fixture f;
     write_file(f.user_path, "apple\r\nmine\r\n");
